The file dialog tests repeat themselves. The title test and the folder test each keep their own list of paths, with overlapping entries and separate Windows and POSIX branches, so a path added to one is easily forgotten in the other. The setup of the fake backend and framework is also written out twice. State each path once, together with the file name, title and folder expected for it, have both tests check that whole set, and keep the setup in one place. Test names and existing expectations must stay as they are.

Two kinds of repetition sit in these tests. The first is setup: the title test and the cancel test both build a FakeBackend, an empty ResourceTable and a ScopedFramework in the same three lines. The second is data: the title test and the folder test each declare a local table of paths, and each table has its own `_WIN32` branch.

The data is the more costly of the two. `/maps/hm.raw` is in both tables, and so are `C:\maps\hm.raw`, `C:\maps/sub\hm.raw` and the POSIX path `/maps/a\hm.raw`. The two tables look at the same rule from two sides, because the file name is what follows the last separator and the folder is what precedes it. Someone who adds a path with unusual separators has to remember both lists and both preprocessor branches.

The lists have in fact drifted apart. `/hm.raw` and `hm.raw` are checked for their folder, but no dialog is asked for their name and title. `/maps/v1.2/hm`, `/maps/hm.tile.raw`, `/maps/.raw` and `hm.` are checked for name and title, but not for their folder. On Windows, `C:\hm.raw` likewise appears only in the folder table.

I want one table whose rows hold the path, the name, the title and the folder. It has to live at namespace scope, since two tests read it, and a small struct with four `const char*` members is enough. The tests stay separate: one drives CFileDialog through DoModal, the other calls FolderOf directly. Folding them into one test would lose a test name that says what broke, so I share only the data.

Take `/maps/v1.2/hm`. At present its row says name `hm` and title `hm`, and nothing states its folder. In the shared table the row also says `/maps/v1.2`, which follows from the rule that FolderOf returns the part before the last separator without that separator. It is a useful folder case, because the dot in the directory must not influence the split.

Take `/hm.raw` in the other direction. Today the folder test expects `/` and no dialog ever sees the path. With the shared row, the title test also queues it as an answer and expects the name `hm.raw` and the title `hm`. The remaining new expectations are equally direct: `/maps/hm.tile.raw` and `/maps/.raw` have the folder `/maps`, `hm.` has an empty one, and both `hm.raw` and `C:\hm.raw` give the name `hm.raw` and the title `hm`.

The table then has eight rows on POSIX and ten on Windows. The seven rows that use only forward slashes or no separator are common to both platforms, three are specific to Windows, and one is specific to POSIX. The preprocessor condition is needed once, and the remark that a backslash belongs to a POSIX file name stays next to the row that depends on it. The explanation of where an extension starts moves with the rows it describes, while the remark about the root folder stays in the folder test.

For the setup I use a googletest fixture rather than a helper function. ScopedFramework is not copyable and takes references into the surrounding scope, so a helper would have to return an aggregate with some care, whereas a fixture is made for exactly this. Its members are the backend, the empty resources and the framework, in that order. Members are destroyed in reverse, so the framework restores the previous state before the backend and the resources go away, as with the local variables today.

The fixture is called FileDialog, since TEST_F takes the suite name from the class and I want `FileDialog.CancelledOrEmptyAnswersAreNotOk` and the others to keep their names for anyone filtering by them. Googletest does not allow TEST and TEST_F in one suite, so the folder test has to use the fixture as well. It does not need a backend, but installing one is cheap and has no effect on FolderOf. The base class must be written `::testing::Test`, because the enclosing namespace is itself named `testing`. I call the member `backend` without a prefix, so the test bodies that already use that name read on unchanged.

One behaviour of the title test does change: it now uses a single backend for all its rows instead of a fresh one per row. FakeBackend answers file dialogs from a queue, and each pass queues one answer and runs one dialog, so the passes probably stay independent. If an old answer were ever served again, the check of GetPathName against the row's path would expose it at the next row. If DoModal does not return IDOK, the ASSERT_EQ leaves the test at once, so no leftover answer can confuse a later row.

Failure messages stay as helpful as they are, because the name, title and folder checks still print the path of the failing row. The cancel test loses only its three setup lines; its queued answers and the checks on the recorded request are untouched. The `<utility>` include was there for the std::pair in the folder table, and it can go along with that table.

What these tests should pin down afterwards is that one path gives a consistent name, title and folder. Every pair of path and expectation present today must still appear in the shared table, including `C:\` for `C:\hm.raw` and the empty folder for `hm.raw`. Each entry of both old lists has its place in the combined rows with the same expected text.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include "heightconv/dialogkit/fake/fake_backend.h"
 #include "heightconv/dialogkit/framework_state.h"
 
 namespace heightconv::dialogkit::testing {
 namespace {
+
+// Installs a backend of its own, and no resources, for the length of each test.
+class FileDialog : public ::testing::Test {
+  protected:
+    FakeBackend backend;
+    ResourceTable noResources{};
+    // Declared last: it has to go before the two it refers to.
+    ScopedFramework framework{backend, noResources};
+};
 
 TEST(FileFilter, ParsesDescriptionPatternPairsUpToTheClosingBars) {
     const auto filters = ParseFileFilter("RAW Files (*.raw)|*.raw|All Files (*.*)|*.*||");
@@ -35,29 +42,35 @@
     EXPECT_TRUE(ParseFileFilter("Unpaired").empty());
 }
 
-TEST(FileDialog, TitleIsTheFileNameWithoutItsLastExtension) {
-    struct Case {
-        const char* path;
-        const char* name;
-        const char* title;
-    };
-    // A dot starts an extension only within the file name and not at its very front: the dot of
-    // v1.2 is ignored, .raw stays whole, and hm.tile.raw loses just its last part.
-    const Case cases[] = {
-        {"/maps/hm.raw", "hm.raw", "hm"},
+struct PathCase {
+    const char* path;
+    const char* name;
+    const char* title;
+    const char* folder;
+};
+
+// A dot starts an extension only within the file name and not at its very front: the dot of
+// v1.2 is ignored, .raw stays whole, and hm.tile.raw loses just its last part.
+const PathCase kPathCases[] = {
+    {"/maps/hm.raw", "hm.raw", "hm", "/maps"},
+    {"/hm.raw", "hm.raw", "hm", "/"},
+    {"hm.raw", "hm.raw", "hm", ""},
+    {"/maps/v1.2/hm", "hm", "hm", "/maps/v1.2"},
+    {"/maps/hm.tile.raw", "hm.tile.raw", "hm.tile", "/maps"},
+    {"/maps/.raw", ".raw", ".raw", "/maps"},
+    {"hm.", "hm.", "hm", ""},
 #ifdef _WIN32
-        {"C:\\maps\\hm.raw", "hm.raw", "hm"}, {"C:\\maps/sub\\hm.raw", "hm.raw", "hm"},
+    {"C:\\maps\\hm.raw", "hm.raw", "hm", "C:\\maps"},
+    {"C:\\hm.raw", "hm.raw", "hm", "C:\\"},
+    {"C:\\maps/sub\\hm.raw", "hm.raw", "hm", "C:\\maps/sub"},
 #else
-        // A backslash is part of a POSIX file name.
-        {"/maps/a\\hm.raw", "a\\hm.raw", "a\\hm"},
+    // A backslash is part of a POSIX file name.
+    {"/maps/a\\hm.raw", "a\\hm.raw", "a\\hm", "/maps"},
 #endif
-        {"/maps/v1.2/hm", "hm", "hm"},        {"/maps/hm.tile.raw", "hm.tile.raw", "hm.tile"},
-        {"/maps/.raw", ".raw", ".raw"},       {"hm.", "hm.", "hm"},
-    };
-    for (const Case& c : cases) {
-        FakeBackend backend;
-        ResourceTable noResources{};
-        ScopedFramework framework(backend, noResources);
+};
+
+TEST_F(FileDialog, TitleIsTheFileNameWithoutItsLastExtension) {
+    for (const PathCase& c : kPathCases) {
         backend.QueueFileAnswer(true, c.path);
         CFileDialog dialog(TRUE);
         ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -67,10 +80,7 @@
     }
 }
 
-TEST(FileDialog, CancelledOrEmptyAnswersAreNotOk) {
-    FakeBackend backend;
-    ResourceTable noResources{};
-    ScopedFramework framework(backend, noResources);
+TEST_F(FileDialog, CancelledOrEmptyAnswersAreNotOk) {
     backend.QueueFileAnswer(false);
     // Accepted, yet with no path: DoModal has to report this as IDCANCEL too, so that IDOK comes
     // with a path.
@@ -91,22 +101,10 @@
     EXPECT_EQ(request.filters.size(), 2u);
 }
 
-TEST(FileDialog, FolderOfAPathKeepsTheRootWhole) {
+TEST_F(FileDialog, FolderOfAPathKeepsTheRootWhole) {
     // A file in the root gives "/" and not an empty folder, which is the result for a bare file
     // name, so the two cases stay apart.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/maps/hm.raw", "/maps"},
-        {"/hm.raw", "/"},
-        {"hm.raw", ""},
-#ifdef _WIN32
-        {"C:\\maps\\hm.raw", "C:\\maps"},
-        {"C:\\hm.raw", "C:\\"},
-        {"C:\\maps/sub\\hm.raw", "C:\\maps/sub"},
-#else
-        {"/maps/a\\hm.raw", "/maps"},
-#endif
-    };
-    for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOf(path), folder) << path;
+    for (const PathCase& c : kPathCases) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
 }
 
 }  // namespace
